The engine's particle benchmarks only measure a system whose particles never die during a run. The step figure therefore includes no births or deaths, and the draw figure shows particles at the very start of their colour and alpha ramps. Games mostly run systems where particles keep appearing and expiring. Please add engine measurements of such a system in a steady state, for the step and for the drawing, at 10^4 and 10^5 particles. Throughput must count the particles really alive, and that number should be reported. The existing rows keep their names and their workload.

The benchmark type gets its life from ParticleType_Life(t, 1000000, 1000000), and the comment there gives the reason: no particle may die during the run, so that the count stays n and the items processed are right. That is a sound choice for a comparison at a fixed count. It also means that the timed step never removes a particle, and nothing in its loop adds one. A step that became slow at handling deaths or at making new particles would leave that figure unchanged.

The draw row has a related weakness. The type asks for three colours, 0x0000FF, 0x00FF00 and 0xFF0000, and three alphas, 1.0, 0.5 and 0.0. MakeSystem takes one step, and the draw loop never steps the system again. Each particle is therefore one step into a life of a million. If the ramps run linearly over the life, which is probably how they work, every particle is drawn in the first colour with an alpha of about 0.999999. The rest of both ramps is never drawn.

Simply shortening the life in MakeSystem is not an option. The particles are all created in one call, so they would also die together, and a long timed loop would soon be stepping an empty system while still reporting n items per iteration. It would also change the workload behind the existing rows, which the LOVE rows are meant to match. So the present system stays as it is, and a second kind of system is measured next to it.

The second system needs a population that stands still while its members change. With a life of L steps and n / L births before every step, the births balance the deaths once the first generation has expired, and the ages are spread evenly over the life. I choose L = 40. It divides both counts exactly, giving 250 births per step at 10000 and 2500 at 100000, so no rounding creeps in.

The life also has to suit the drawing. With a top speed of 3 and a gravity of 0.1, 40 steps move a particle by roughly 120 pixels plus 80 pixels, which is less than the 240 pixels from the middle of the window to its lower edge. The figure is approximate because of the wiggles, but it keeps the particles on screen. A life of several hundred steps would let gravity carry many of them out of view, and the draw row would then measure particles that cost no rasterisation.

For the births I considered an emitter with ParticleEmitter_Stream, since that is how many games feed a system. ParticleSystem_Update probably handles the streaming, but I would have to check that, and the region's shape and distribution are plain int32_t numbers whose meaning the header does not explain. ParticleSystem_CreateParticles is already what the benchmark uses, and its effect is clear. Calling it directly before the update also makes it obvious that the timed step includes the births. Emitter cost can be measured separately later if it matters.

The type settings should exist only once, otherwise the two systems would drift apart. I therefore split the type out of MakeSystem into MakeType, which takes the life as its parameter. It keeps freeing the old types and seeding the random generator before anything is created, so each run of a given size still starts from the same state. MakeSystem passes kSteadyLife, which is the same million steps, and then creates its system and its particles as before.

MakeTurnover starts with an empty system and takes 80 steps, which is two lifetimes, before any timing begins. The first lifetime fills the system and the second gives the deaths time to settle against the births. This warm-up runs again whenever the library calls the benchmark function, but it lies outside the timed loop. At 100000 particles it costs some waiting and does not affect the figure.

The number of items needs care, because n is only nominal here. If a particle is removed in the update in which its age reaches 40, the system holds 39 generations after that update, which is 9750 particles for an argument of 10000. If it survives that update, there are 40 generations and 10000 particles. Reporting n would overstate the throughput by about 2.5 percent in the first case. I ask ParticleSystem_ParticleCount instead, which gives the right base either way.

One reading of the count after the loop is enough. Every step adds the same number of particles and all lives are equal, so the population after a step is constant once the warm-up is over. Counting inside the loop would only put extra work into the timed region. The value also goes out as a counter named live, so a reader of the results sees the real population next to the nominal argument.

The new draw row steps nothing between frames, for the same reason as the present one: the update cost should stay out of the figure. What changes is the content of the frame. A particle at age 20 is halfway through its life, so with linear ramps it appears in 0x00FF00 with an alpha of 0.5, while older ones fade towards 0xFF0000 and 0.0. Both draw rows need the same sequence of drawing, flushing and glFinish, so I move it into DrawFrame, which keeps their frames comparable.

The LOVE rows stay paired with the steady system. The child process receives a mode word, and a new mode would need a matching change in the script it runs, which is outside this work. The comment on LoveRow should say which engine run it matches, and the comment at the top should say that the turnover rows run the engine alone. Otherwise someone could compare a turnover figure with a LOVE figure that measures something else.

There is no assertion to add in a benchmark, but the output allows a quick check. The live counter should be close to the argument, identical in the step and draw rows of the same size, and unaffected by the number of iterations. A value of 0 or one that grows with the run would mean that births and deaths do not balance. The existing names are untouched, so a filter on BM_EngineParticleStep or BM_EngineParticleDraw still selects the same rows.

@@ -1,6 +1,7 @@
 // One step of a particle system and its drawing at 10^4 and 10^5 particles (gravity, wiggles,
 // three colours, three alphas), against LOVE 11's ParticleSystem with the same counts, both on
-// Mesa's llvmpipe under one private Xvfb.
+// Mesa's llvmpipe under one private Xvfb. The turnover rows run the engine alone, on a system
+// whose particles are born and die at a steady rate, so that every age is stepped and drawn.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -19,10 +20,15 @@
 namespace
 {
 constexpr int kWidth = 640, kHeight = 480;
+// A life of a million steps keeps particles from dying during the run.
+constexpr int32_t kSteadyLife = 1000000;
+// The life in the turnover rows. It divides both particle counts, and it is short enough that a top
+// speed of 3 and a gravity of 0.1 (about 120 + 80 pixels) keep the particles in the window.
+constexpr int32_t kTurnoverLife = 40;
 std::string g_renderer;
 
-// A system of n particles of the benchmark's type, around the middle of the window.
-int32_t MakeSystem(int n)
+// The benchmark's particle type; each particle of it lives for `life` steps.
+int32_t MakeType(int32_t life)
 {
     ParticleType_FreeAll();
     // Seeding before the particles are made gives each run of a given size the same system.
@@ -35,9 +41,15 @@
     ParticleType_Gravity(t, 0.1f, 270.0f);
     ParticleType_Colour3(t, 0x0000FF, 0x00FF00, 0xFF0000);
     ParticleType_Alpha3(t, 1.0f, 0.5f, 0.0f);
-    // A life of a million steps at both ends of the range keeps particles from dying during the
-    // run, so the count stays n and the items processed are right.
-    ParticleType_Life(t, 1000000, 1000000);
+    ParticleType_Life(t, life, life);
+    return t;
+}
+
+// A system of n particles of that type, around the middle of the window. None of them dies during
+// the run, so the count stays n and the items processed are right.
+int32_t MakeSystem(int n)
+{
+    const int32_t t = MakeType(kSteadyLife);
     const int32_t s = ParticleSystem_Create(-1, true);
     // The position is the middle of the 640 x 480 window.
     ParticleSystem_CreateParticles(s, t, n, 320.0f, 240.0f);
@@ -45,6 +57,29 @@
     // once.
     ParticleSystem_Update(s);
     return s;
+}
+
+// A system of about n particles in which the births of each step balance its deaths.
+struct TurnoverSystem
+{
+    int32_t system, type;
+    int births; // particles added before each step
+};
+
+void StepTurnover(const TurnoverSystem& t)
+{
+    ParticleSystem_CreateParticles(t.system, t.type, t.births, 320.0f, 240.0f);
+    ParticleSystem_Update(t.system);
+}
+
+TurnoverSystem MakeTurnover(int n)
+{
+    const int32_t type = MakeType(kTurnoverLife);
+    const TurnoverSystem t = {ParticleSystem_Create(-1, true), type, n / kTurnoverLife};
+    // The first lifetime fills the system; the second lets the deaths settle against the births.
+    for (int32_t i = 0; i < 2 * kTurnoverLife; i++)
+        StepTurnover(t);
+    return t;
 }
 
 // Only the update is timed: nothing is drawn or flushed in this loop.
@@ -59,27 +94,59 @@
 }
 BENCHMARK(BM_EngineParticleStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The births are timed with the update. The population is the same after every step, so one count
+// after the loop gives the items processed.
+void BM_EngineParticleTurnoverStep(benchmark::State& state)
+{
+    const TurnoverSystem t = MakeTurnover(int(state.range(0)));
+    for (auto _ : state)
+        StepTurnover(t);
+    const int32_t live = ParticleSystem_ParticleCount(t.system);
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live"] = double(live);
+    ParticleType_FreeAll();
+}
+BENCHMARK(BM_EngineParticleTurnoverStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawFrame(int32_t s)
+{
+    ParticleSystem_DrawIt(s);
+    Graphics_Flush();
+    // Waits until the frame is really rasterised, so that its cost falls inside the iteration.
+    glFinish();
+}
+
 // The system is not stepped between frames, so each frame draws the same particles and the update
-// cost stays out of the figure.
+// cost stays out of the figure. The particles are all at the start of their colours and alphas.
 void BM_EngineParticleDraw(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const int32_t s = MakeSystem(n);
     for (auto _ : state)
-    {
-        ParticleSystem_DrawIt(s);
-        Graphics_Flush();
-        // Waits until the frame is really rasterised, so that its cost falls inside the iteration.
-        glFinish();
-    }
+        DrawFrame(s);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(g_renderer);
     ParticleType_FreeAll();
 }
 BENCHMARK(BM_EngineParticleDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Not stepped between frames either, but here the particles are of every age.
+void BM_EngineParticleTurnoverDraw(benchmark::State& state)
+{
+    const TurnoverSystem t = MakeTurnover(int(state.range(0)));
+    for (auto _ : state)
+        DrawFrame(t.system);
+    const int32_t live = ParticleSystem_ParticleCount(t.system);
+    state.SetItemsProcessed(state.iterations() * live);
+    state.counters["live"] = double(live);
+    state.SetLabel(g_renderer);
+    ParticleType_FreeAll();
+}
+BENCHMARK(BM_EngineParticleTurnoverDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Shared by both LOVE rows, which differ only in the mode word. The child gets the particle count
-// and the library's iteration count to match the engine's run.
+// and the library's iteration count to match the engine's run without births and deaths; the
+// turnover rows have no LOVE peer.
 void LoveRow(benchmark::State& state, const char* mode)
 {
     const int n = int(state.range(0));
